When a pasted sealed message is damaged, several refusals say what is wrong but not where. A count that does not make whole groups of four, an "=" before the end and a changed last character name no line, and a foreign character is reported with its line but without saying which character it is. In a long block the user must compare it by eye. The messages should keep their present wording and go on to point at the place: the line and the character, or, for a wrong count, the line if a single one stands out. What is accepted stays the same.

The refusals that come out of decode describe the kind of damage and nothing else. When the size of chars is not a multiple of four, the message says that the characters do not make whole groups of four and that one is missing or extra. When an "=" stands too early, or when the unused bits of the last group are not zero, the message is equally general. A user with a block of forty lines learns that something is wrong, but gets no help in finding it.

The cause is how the data travels. Find appends the content of each line to one string and passes only that string to decode. The line boundaries are gone by then, so decode could not name a line even if its messages had room for one. Find itself still knows the line number, which is why its own check can say which line holds a foreign character. Even there it leaves out which character it met and at what position.

So the information has to be kept alongside the joined characters. I make a small Body that holds the joined string and a list of BodyLine entries. Each entry has the line's number as Find counts it, the index of its first character in the joined string, and its size. Find fills it where it appends the content, and decode takes the Body instead of a bare string view.

An alternative is to decode each line on its own inside Find, where the number is at hand. I decide against it because the check on whole groups deliberately runs on the joined characters, so that a short middle line passes if the total is right. Decoding by line would refuse such text, or would need to carry partial groups from one line to the next. Keeping the join and remembering the boundaries leaves the set of accepted inputs alone.

For an index in the joined string, placeOf finds the line with std::upper_bound over the first indices and steps back by one. The first entry always starts at index 0, so there is always an entry to step back to. No entry is empty either, because Find refuses an empty line before it reaches the append. The search runs only when a message is being built, so good input pays just for the list.

Take an "=" that replaces the tenth character of line 3, after a full line 2. Its joined index is 76 + 9 = 85. The present lines refuse it with the words that "=" stands before its end, and stop there. With the new lines the entry for line 3 has first equal to 76, so the message goes on with "Look at line 3 of the block, character 10." That is something a user can compare with the source.

The wrong count is harder, because no single index is at fault. A full line has 76 characters, which is a multiple of four, so in a block with its original line lengths a lost or doubled character makes one line's size stop being a multiple of four. oddLine looks for exactly that. If one line alone has such a size, the message names it together with its length.

Suppose lines 2, 3 and 4 hold 76, 75 and 20 characters. The total is 171, which leaves a remainder of 3, so both the present and the new code refuse it. Today the text ends after "(one is missing or extra)." With the change it continues with "Look at line 3 of the block: its length is 75."

If two or more lines have uneven sizes, oddLine returns an empty string and the message stays as it is today. That happens when a mail program has rewrapped the block to a width such as 70, where uneven lines are normal and naming the first would mislead. It also happens when two lines are damaged at once. A rewrapped block can still have a single uneven line that is not the damaged one, which is why the wording is "Look at" and not a claim that the fault is there.

For the changed last character, the place is the last one before the padding, at i + 3 minus the padding. With a block whose only base64 line is "QR==", the padding is 2 and i is 0, so the index is 1. The present message is that its last character was changed. The new one adds "Look at line 2 of the block, character 2.", which is the R. Pointing at the end of the line instead would send the reader to an "=".

In Find, the foreign character check already stops at the first bad character, so I only need its index in the content. The message now goes on to say what the character is and where it stands in the line. Positions count from the line's content, after the quote marks and blanks in front, because that is the base64 the user compares. All characters before the first bad one are single bytes from the alphabet or "=", so the byte index is also the character position.

Naming the character needs some care. A blank or a tab in quotes is hard to recognise, so charName gives them words. A byte outside printable ASCII is usually one part of a longer UTF-8 sequence, and putting it alone into the message would make the message invalid UTF-8, which matters as the windows probably show this text. Such bytes are therefore written as a hexadecimal value, for example the byte 0xE2 for the start of a typographic dash.

I keep the present sentences whole and put the new information after them, instead of rewording. A caller or a test that looks for the present words still finds them, while a comparison with an entire message would notice the added sentence; whether any test compares that strictly still has to be checked. The exception type is still ArmorError through damaged, and no condition that leads to a refusal changes. The window and command-line callers use Find as before.

A test should pin down the line and character for an early "=" on a line after the first, since that exercises the mapping across a boundary. It should also cover a single uneven line, two uneven lines where no line is named, and the "QR==" case. For foreign characters it should include a printable one, a blank inside a line, and a non-ASCII byte, once with a quoted block so that the position is seen to ignore the prefix. A block with a short middle line whose total is still whole groups should decode as it does now.

@@ -3,6 +3,7 @@
  * Text is read line by line: lineAt splits off LF or CR LF, and contentOf strips quote marks and
  * blanks before a line is compared with the begin and end lines. Find checks each base64 line as
  * it goes and hands the joined characters to decode, which checks groups, padding and unused bits.
+ * The lines they came from go along in a Body, so that a refusal can also say where to look.
  * Every refusal goes through damaged, so all its messages start alike.
  */
 #include "crypto/armor.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tq::armor {
 namespace {
@@ -70,14 +72,84 @@
     return "line " + std::to_string(number) + " of the block";
 }
 
-// The bytes of `chars`, strict base64: whole groups of four, "=" only as the
-// padding of the last group, unused bits zero.
-std::string decode(std::string_view chars)
-{
+// One base64 line of the block: its number as lineName counts, the index of its
+// first character among the joined ones, and how many it has.
+struct BodyLine {
+    std::size_t number = 0;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// What stands between the begin and the end line: the characters of all lines
+// joined, and the lines they came from, in order and none of them empty.
+struct Body {
+    std::string chars;
+    std::vector<BodyLine> lines;
+};
+
+// A character as a message can show it. A byte outside printable ASCII is given
+// by its value: alone it may be a part of a UTF-8 sequence, which would make the
+// message itself invalid UTF-8.
+std::string charName(char c)
+{
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The sentence that points at the joined character `index`, to follow a
+// message. The position counts from the line's content, without quote marks.
+std::string placeOf(const Body& body, std::size_t index)
+{
+    // The last line that starts at or before the character holds it; the first line starts at 0,
+    // so there always is one.
+    const auto after = std::upper_bound(body.lines.begin(), body.lines.end(), index,
+                                        [](std::size_t i, const BodyLine& line) { return i < line.first; });
+    const BodyLine& line = *(after - 1);
+    return " Look at " + lineName(line.number) + ", character " + std::to_string(index - line.first + 1) + ".";
+}
+
+// The sentence that points at the line with a missing or extra character, to
+// follow a message; empty when no single line stands out.
+std::string oddLine(const Body& body)
+{
+    const BodyLine* odd = nullptr;
+    for (const BodyLine& line : body.lines) {
+        // A full line is whole groups, and so is an undamaged last line after full ones.
+        if (line.size % 4 == 0) {
+            continue;
+        }
+        if (odd != nullptr) {
+            // Several: the text was wrapped anew or is damaged in more than one line, and naming
+            // the first could mislead.
+            return {};
+        }
+        odd = &line;
+    }
+    if (odd == nullptr) {
+        return {};
+    }
+    return " Look at " + lineName(odd->number) + ": its length is " + std::to_string(odd->size) + ".";
+}
+
+// The bytes of the characters of `body`, strict base64: whole groups of four,
+// "=" only as the padding of the last group, unused bits zero.
+std::string decode(const Body& body)
+{
+    const std::string_view chars = body.chars;
     // Checked on the joined characters of all lines, so a short middle line passes as long as the
     // total is whole groups.
     if (chars.size() % 4 != 0) {
-        damaged("its characters do not make whole groups of four (one is missing or extra).");
+        damaged("its characters do not make whole groups of four (one is missing or extra)." + oddLine(body));
     }
     std::string out;
     out.reserve(chars.size() / 4 * 3);
@@ -96,7 +168,9 @@
             if (k >= 4 - static_cast<std::size_t>(padding)) {
                 value = 0; // a padding character (checked above)
             } else if (value < 0) {
-                damaged(c == '=' ? "\"=\" stands before its end." : "it holds a character base64 does not use.");
+                const std::string why =
+                    c == '=' ? "\"=\" stands before its end." : "it holds a character base64 does not use.";
+                damaged(why + placeOf(body, i + k));
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
@@ -106,7 +180,9 @@
         // "QR==" leaves bit 12 set and is refused, so a changed last character never gives the
         // same bytes.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            damaged("its last character was changed.");
+            // The last character before the padding is the one that holds the unused bits.
+            damaged("its last character was changed." +
+                    placeOf(body, i + 3 - static_cast<std::size_t>(padding)));
         }
         out.append(bytes, 3 - static_cast<std::size_t>(padding));
     }
@@ -161,7 +237,7 @@
         }
         Found found;
         found.begin = line.start;
-        std::string chars;
+        Body body;
         std::size_t number = 1;
         while (at < text.size()) {
             const Line inner = lineAt(text, at);
@@ -172,7 +248,7 @@
                 // The block ends after the end line's trailing blanks but before its break; a
                 // block with no base64 lines decodes to no bytes.
                 found.end = inner.end;
-                found.bytes = decode(chars);
+                found.bytes = decode(body);
                 return found;
             }
             if (content.empty()) {
@@ -181,12 +257,17 @@
             if (content.size() > kLineLength) {
                 damaged(lineName(number) + " is longer than " + std::to_string(kLineLength) + " characters.");
             }
-            for (const char c : content) {
+            for (std::size_t i = 0; i < content.size(); ++i) {
+                const char c = content[i];
                 if (base64::value(c) < 0 && c != '=') {
-                    damaged(lineName(number) + " holds a character base64 does not use.");
+                    // Only single-byte characters stand before the first foreign one, so its byte
+                    // index is its position as a reader counts it.
+                    damaged(lineName(number) + " holds a character base64 does not use. It is " + charName(c) +
+                            ", character " + std::to_string(i + 1) + " of the line.");
                 }
             }
-            chars += content;
+            body.lines.push_back(BodyLine{number, body.chars.size(), content.size()});
+            body.chars += content;
         }
         throw ArmorError("The sealed text has no end line (\"" + std::string(kEndLine) +
                          "\"): it was cut short, or not copied whole.");
